The wire tests claim more than they check. For a picture that was not processed, the round-trip test compares only the picture's error, so its engines' runs could be lost or altered unnoticed. A plate's position is compared only by its kind and corners, the fixed-layout bytes are never decoded, and bytes cut short are tried at just two lengths. Make the round-trip checks compare everything a decoded run should hold, including for failed and unreadable pictures, and check refusal at every cut of the sample run's bytes. Front ends report from these decoded runs, so a silent loss matters.

The round-trip test ends with a check that is weaker than its name. It builds a run with `failedrun({&v1, &v3}, ...)`, encodes and decodes it, and then compares the `error` string alone. The loop above it, which compares engines, outcomes, times and plates, is written inline in the test body and works on `got` and `sent`, so it never sees the failed run. The cause is simply that the comparison cannot be reused where it stands.

This matters because of what `failedrun` is for. Its declaration says that each engine's run failed for the given reason, so the interesting content of such a run is in `runs`. Take the two engines `v1` and `v3`: the sent object should hold two engine runs, each with outcome `failed` and the reason. If decoding returned the right `error` and an empty `runs`, the present check would pass. With the full comparison, the `ASSERT_EQ` on the sizes sees 0 against 2 and stops there.

I turn the loop into an `expectsame` overload that takes two `picturerun` objects. The existing loop body can stay almost as it is, because it already uses the names `got` and `sent`. The alternative is to copy a few extra assertions next to the failed run, for example its size and outcomes. That would repeat part of the loop and would again omit whatever field somebody adds later.

The overload name fits, since a reading is already compared by an `expectsame`. The argument types are distinct: an optional reading, a `plateposition` and a `picturerun` do not convert into one another, so each call resolves without ambiguity. The functions return `void`, as the fatal `ASSERT_EQ` macro requires. A fatal failure leaves only the helper it occurs in, which is acceptable because the remaining comparisons are still useful.

I do not want to rely on `failedrun` alone for the failure cases, because its exact result belongs to another part of the library. So I add a hand-built run, `brokenrun`, with a picture error, a `v3` run that is `unreadable` and a `v1` run that is `failed`. These are the two outcomes that the other sample lacks. Its three error texts differ, and so do its two times, 0.5 and 3.75, so a decoder that swapped or repeated one of them would be caught. The engines are also in the reverse of the table's order, which checks that the order asked for survives.

The picture error in `brokenrun` ends in the byte 0xff, which is not valid UTF-8. Folder names can contain such bytes, and an error message may quote them. A length-prefixed string should carry them unchanged, and equality of the strings shows that it does.

Positions need a sharper comparison too. At present the test compares the variant's index and then the result of `platecorners`. Corners are derived values, returned as `cv::Point2f`, so two different positions can produce equal ones. An upright rectangle whose `x` is 16777217 and one whose `x` is 16777216 probably give the same corners, because a float cannot represent the first number. Comparing the `cv::Rect` values directly tells these apart.

For a turned rectangle the same reasoning applies to `center`, `size` and `angle`. If both sides are zero, for instance, the angle has no influence on the corners at all. I therefore compare the three fields exactly, without a tolerance, since the purpose is to get back the values that were sent. That rests on the fields being sent as their own bits, which the exact corner comparison already makes very likely. I keep the corner comparison beside the new ones, so nothing that is checked now goes away. The index becomes an `ASSERT_EQ`, because `std::get` on the other variant would otherwise throw when the kinds differ.

A failure inside the plate loop should also say which plate it concerns. The engine's name is already traced, but one engine can have several plates, so I add a trace with the plate's number. Without it, a mismatch in `angle` reported from the position helper would give the engine but not the plate.

The layout test compares the output of `encoderun` with twenty literal bytes: the length 4, the text "gone" and a count of 0. It does not show that `decoderun` reads this layout. I store the literal in a variable, keep the comparison, and decode the literal itself. The result must be a run whose `error` is "gone" and whose `runs` is empty. Decoding the literal rather than fresh encoder output ties the reader to the written layout independently of the encoder.

Refusal of shortened bytes has a similar gap. Cutting at the very start and just before the last byte leaves every position between them untried, such as the middle of a length, of an engine's name or of a float. Since lengths and counts precede what they describe, a proper beginning of a run's bytes is never a complete run. The new test therefore tries every size from 0 up to, but not including, `bytes.size()`, and traces the size. The sample is small, so decoding it once per byte costs little.

For those cuts I expect `std::runtime_error` and do not fix the message. The declaration of `decoderun` promises that type for bytes that `encoderun` did not make, whereas the wording at each inner position depends on how the decoder reads there. The table of refused bytes continues to pin the exact messages. All the new expectations follow from the declared behaviour of `encoderun` and `decoderun`, so they should hold for the library as it stands, and no library code has to change.

@@ -30,6 +30,18 @@
     return run;
 }
 
+// The two outcomes that samplerun lacks, under an error of the picture as a
+// whole. The texts and times all differ, so that none can pass for another,
+// and the engines are not in the table's order.
+platefind::picturerun brokenrun()
+{
+    platefind::picturerun run;
+    run.error = "cannot make the folder out/car\xff";
+    run.runs.push_back({&v3, outcome::unreadable, "is a folder", {}, 0.5});
+    run.runs.push_back({&v1, outcome::failed, "not enough memory", {}, 3.75});
+    return run;
+}
+
 void expectsame(const std::optional<platefind::platereading>& a, const std::optional<platefind::platereading>& b)
 {
     ASSERT_EQ(a.has_value(), b.has_value());
@@ -44,10 +56,25 @@
     }
 }
 
-TEST(wire, arunisbackasitwas)
+// By the fields as well as the corners, which are computed from them and can
+// agree where the fields do not.
+void expectsame(const platefind::plateposition& a, const platefind::plateposition& b)
 {
-    const platefind::picturerun sent = samplerun();
-    const platefind::picturerun got = platefind::decoderun(platefind::encoderun(sent));
+    ASSERT_EQ(a.index(), b.index());
+    EXPECT_EQ(platefind::platecorners(a), platefind::platecorners(b));
+    if (const auto* turned = std::get_if<cv::RotatedRect>(&a)) {
+        const auto& other = std::get<cv::RotatedRect>(b);
+        EXPECT_EQ(turned->center, other.center);
+        EXPECT_EQ(turned->size, other.size);
+        EXPECT_EQ(turned->angle, other.angle);
+    } else {
+        EXPECT_EQ(std::get<cv::Rect>(a), std::get<cv::Rect>(b));
+    }
+}
+
+// All that a run holds but the crops' pixels, which stay behind.
+void expectsame(const platefind::picturerun& got, const platefind::picturerun& sent)
+{
     EXPECT_EQ(got.error, sent.error);
     ASSERT_EQ(got.runs.size(), sent.runs.size());
     for (std::size_t k = 0; k < sent.runs.size(); ++k) {
@@ -60,9 +87,9 @@
         EXPECT_EQ(a.milliseconds, b.milliseconds);
         ASSERT_EQ(a.plates.size(), b.plates.size());
         for (std::size_t p = 0; p < a.plates.size(); ++p) {
+            SCOPED_TRACE(b.plates[p].number);
             EXPECT_EQ(a.plates[p].number, b.plates[p].number);
-            EXPECT_EQ(a.plates[p].position.index(), b.plates[p].position.index());
-            EXPECT_EQ(platefind::platecorners(a.plates[p].position), platefind::platecorners(b.plates[p].position));
+            expectsame(a.plates[p].position, b.plates[p].position);
             EXPECT_EQ(a.plates[p].score, b.plates[p].score);
             EXPECT_EQ(a.plates[p].file, b.plates[p].file);
             EXPECT_EQ(a.plates[p].written, b.plates[p].written);
@@ -70,8 +97,22 @@
             expectsame(a.plates[p].reading, b.plates[p].reading);
         }
     }
+}
+
+TEST(wire, arunisbackasitwas)
+{
+    const platefind::picturerun sent = samplerun();
+    expectsame(platefind::decoderun(platefind::encoderun(sent)), sent);
+}
+
+// A failure is reported from the engines' runs as well as the picture's
+// error, so both have to come back.
+TEST(wire, afailedrunisbackasitwas)
+{
+    const platefind::picturerun broken = brokenrun();
+    expectsame(platefind::decoderun(platefind::encoderun(broken)), broken);
     const platefind::picturerun failed = platefind::failedrun({&v1, &v3}, "the worker process running it was lost");
-    EXPECT_EQ(platefind::decoderun(platefind::encoderun(failed)).error, failed.error);
+    expectsame(platefind::decoderun(platefind::encoderun(failed)), failed);
 }
 
 // Lengths and counts in 8 bytes, least significant first, whatever the
@@ -80,7 +121,9 @@
 {
     platefind::picturerun run;
     run.error = "gone";
-    EXPECT_EQ(platefind::encoderun(run), std::string("\x04\0\0\0\0\0\0\0gone\0\0\0\0\0\0\0\0", 20));
+    const std::string bytes("\x04\0\0\0\0\0\0\0gone\0\0\0\0\0\0\0\0", 20);
+    EXPECT_EQ(platefind::encoderun(run), bytes);
+    expectsame(platefind::decoderun(bytes), run);
 }
 
 // A plate after its written flag: 0 for not read; 1, then the text, its
@@ -100,6 +143,18 @@
     const std::string half("\0\0\0\x3f", 4);  // 0.5f, least significant byte first
     EXPECT_EQ(after, before.substr(0, before.size() - 1) + "\x01" + text + half +
                          std::string("\x01\0\0\0\0\0\0\0", 8) + text + half);
+}
+
+// Cut before any byte, where the table in the next test cuts only before the
+// first and the last: lengths and counts come ahead of what they count, so
+// no beginning of a run's bytes is a run itself.
+TEST(wire, aruncutanywhereisrefused)
+{
+    const std::string bytes = platefind::encoderun(samplerun());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(platefind::decoderun(bytes.substr(0, size)), std::runtime_error);
+    }
 }
 
 TEST(wire, bytesthatnorungavearerefused)
